The derived quantities of a sample can come out wrong when its fields hold extreme but finite numbers. A current of 3e200 A real and 4e200 A imaginary reads as infinity, and one of 3e-200 and 4e-200 reads as 0, although a double can hold both magnitudes. A tiny positive pulse period makes pulse frequency and duty cycle infinite, and one such sample ruins any mean it enters. Magnitudes that fit a double should read correctly, and a period too small to give a finite frequency or duty cycle should read as 0, as a zero period does. Ordinary samples must keep their exact values.

Three accessors compute a value instead of reading a field, and all three trust that their intermediate or final result fits a double. currentMagnitude squares both parts and takes the root of the sum. pulseFrequency and pulseDutyCycle divide by pulsePeriod after checking only that it is greater than zero. These assumptions hold for plausible measurements, but the fields are plain doubles that can also be decoded from stored records, so a damaged record can probably carry almost any bit pattern. A small integer misread as a double, for instance, is a subnormal number, which is positive and therefore passes the period check.

The current fails in its intermediate step. With 3e200 and 4e200 the squares are beyond the largest double, about 1.8e308, so the sum is infinite and so is its root, although the magnitude is simply 5e200. With 3e-200 and 4e-200 both squares underflow to 0 and the function reports no current at all instead of 5e-200. The result is representable in both cases, so this is a defect of the formula and not of the data.

The pulse values fail in the division itself. A pulsePeriod of 1e-310 is greater than zero, so pulseFrequency evaluates 1e6 / 1e-310, which would be 1e316 and becomes infinity. With on times of 100 and 150 µs, pulseDutyCycle evaluates 25000 / 1e-310 and also returns infinity. The run analysis adds sampleValue results into per-step means, and a sum that has once become infinite never returns to a finite number, so one bad sample spoils its whole step. Here no correct finite answer exists, and the existing convention for an unusable period is 0, so I extend that convention to a quotient that is not finite.

For the current, std::hypot is the obvious tool, because it avoids the overflow and underflow of the squares. I do not want to use it unconditionally, though, since it may differ from std::sqrt of the sum in the last bit, and ordinary samples would then change slightly in exports and comparisons. So I keep the present formula whenever the sum of squares is a normal number, and call std::hypot only when the sum is zero, subnormal or infinite. Real 3 and imaginary 4 still take the old path and give 5.

The fallback needs a look at its special inputs. Two zero parts give a sum of 0, and std::hypot returns 0 for them, as before. An infinite part next to a finite one stays infinite. If one part is NaN and the other infinite, std::hypot returns infinity where the present formula returns NaN, so I send a NaN sum through std::sqrt as well and that result does not move. A magnitude that itself exceeds the range of a double, such as two parts of 1.7e308, remains infinite, since there is nothing better to return.

For the pulse values, the alternative is a minimum plausible period in place of the comparison with zero. Nothing in the code says what that minimum would be, and a guess could blank out a legitimate short period. Testing the quotient needs no such constant. It also means that a very small period whose quotient is still finite keeps its huge value, which I accept, because judging plausibility is a different question from representability.

Both functions then need the same two checks, so I put them into one small helper, perPulsePeriod, which takes the numerator. The numerators stay 1e6 and onTime * 100, and the order of operations stays the same, so every finite result is identical to the present one: 500 µs gives 2000 Hz, and 100 + 150 µs over 1000 µs gives 25 %. A NaN period fails the comparison with zero and reads as 0, as it does today.

A test should pin the two extreme currents at 5e200 and 5e-200, comparing the small one by ratio so that a tolerance near zero cannot hide a 0. It should also check that a period of 1e-310 with nonzero on times gives exactly 0 for both PulseFrequency and PulseDutyCycle. The ordinary examples belong beside them, together with a zero period, to show that the usual paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the 33 value types to a name, a unit and a function that reads or derives that
  * value from a sample, all in one table whose order is the enum's. Names and units are turned into
- * lists once and shared; sampleValue looks up the accessor by index and calls it.
+ * lists once and shared; sampleValue looks up the accessor by index and calls it. The values
+ * derived from the pulse period read as 0 when that period gives no finite result.
  */
 #include "data/valuetype.h"
 
@@ -40,17 +41,34 @@
     return static_cast<double>(s.eventCounts[Class]);
 }
 
-// Magnitude of the complex current: real 3 and imaginary 4 give 5.
+// Magnitude of the complex current: real 3 and imaginary 4 give 5. The squares of very large or
+// very small parts leave the range of a double although the magnitude fits: 3e200 and 4e200 give
+// 5e200.
 double currentMagnitude(const SamplePoint &s)
 {
-    return std::sqrt(s.currentImaginary * s.currentImaginary + s.currentReal * s.currentReal);
+    const double squares = s.currentImaginary * s.currentImaginary + s.currentReal * s.currentReal;
+    // hypot may round the last bit differently, so it only steps in where the squares are of no
+    // use. NaN stays NaN, even beside an infinite part.
+    if (std::isnormal(squares) || std::isnan(squares))
+        return std::sqrt(squares);
+    return std::hypot(s.currentReal, s.currentImaginary);
 }
 
-// The period is in µs, so 1e6 over it is in Hz: 500 µs gives 2000 Hz. A period of zero or less
-// gives 0 instead of a division.
+// `amount` over the pulse period in µs. A period of zero or less, or NaN, gives 0 instead of a
+// division, and so does a positive one so small that the quotient overflows, such as 1e-310 µs:
+// a single infinity would spoil every sum it enters.
+double perPulsePeriod(const SamplePoint &s, double amount)
+{
+    if (!(s.pulsePeriod > 0))
+        return 0;
+    const double quotient = amount / s.pulsePeriod;
+    return std::isfinite(quotient) ? quotient : 0;
+}
+
+// The period is in µs, so 1e6 over it is in Hz: 500 µs gives 2000 Hz.
 double pulseFrequency(const SamplePoint &s)
 {
-    return s.pulsePeriod > 0 ? 1e6 / s.pulsePeriod : 0;
+    return perPulsePeriod(s, 1e6);
 }
 
 // Both slots' on times, added as doubles, as a percentage of the period: 100 + 150 µs over 1000 µs
@@ -58,7 +76,7 @@
 double pulseDutyCycle(const SamplePoint &s)
 {
     const double onTime = static_cast<double>(s.slot2OnTime) + static_cast<double>(s.slot1OnTime);
-    return s.pulsePeriod > 0 ? onTime * 100 / s.pulsePeriod : 0;
+    return perPulsePeriod(s, onTime * 100);
 }
 
 // Entry i must hold the quantity whose enum value is i, e.g. FirstEventCount, 23, is E11 with
